The texture tests check what an upload does to single-row images, but a mistake in how later rows are stepped over, or a texture created with the wrong shape, could go unnoticed. Extend them so that images of several rows go through the texture modes, the alpha mask and the resource archive, with the uploaded size checked along with the texels. They should also pin the documented sampling of a built texture: linear filtering, repeat wrap and no mipmaps. Skins have many rows, so the tests should resemble them. The existing checks must stay in force.

The mode cases in ModesSetAlpha carry a width, a depth and a mode, but no height. The loop calls Filled(c.w, 1, c.bpp, c.px), so each image there is exactly one row tall. The result is compared as a flat byte vector with ReadTexture(t.texID), and the size that ReadTexture can also report is not requested.

The same holds for the archive slots. Each lump is a 2 x 1 image, and the loop over the slots looks at two bytes of it, got[0] and got[3]. In the mask test, the masked result being compared is eight bytes long, which is only two texels.

What worries me is the class of mistake that one row cannot show. A builder that steps to the next row by the wrong number of bytes gives a perfect first row and garbage afterwards. A builder that takes the colour key from the first pixel of each row, instead of the first pixel of the image, agrees with the right one as long as there is one row. A texture created with its sides swapped can hold the same flat bytes in the same order.

So the first step is a height in the mode table. I put it next to the width, which means that the existing five rows gain a 1 and otherwise keep their pixels and expected values. The alternative is a defaulted height as the last member, which leaves those rows alone, but then a reader has to notice a trailing number to learn the shape. Width followed by height reads better and matches the argument order of Filled.

Two new literal cases join the table. The first is a 2 x 2 colour-key image with rows 8,8,8 then 1,2,3 and 1,2,3 then 8,8,8. With the key taken once per image, the alphas are 0, 255, 255, 0. With the key wrongly taken per row they would be 0, 255, 0, 255, so the case separates the two readings. Cut down to its first row, the same image gives 0, 255 under both, which is why the present table cannot tell them apart.

The second is a one-pixel-wide, three-row, 32-bit image in the brightness mode. Its stored alphas are 200, 0 and 77, while the largest colour channels are 7, 90 and 0. The expected alphas are therefore 7, 90 and 0. This also shows that the stored alpha plays no part in that mode, which the present 24-bit brightness case has no way to show. Texture.h defines the mode as the largest of red, green and blue, so the expectation follows from the contract.

For the comparison I want one helper, ExpectUpload, which checks the bytes and both sides of the level that ReadTexture returns. A byte comparison alone accepts a 2 x 2 image stored as 4 x 1. Both size checks are EXPECTs rather than ASSERTs, so a failure reports the bytes and the shape together, and the label passed in says which case it was.

Small literals do not stress row stepping much, so I also want a generated image: 5 x 3 pixels in both depths and all three named modes. At 24 bits a row is 15 bytes, which is not a multiple of four. Byte i of the image is i * 4 + 1, which reaches at most 237 for the 60 bytes of the 32-bit image, so the generated bytes are all distinct before the first colour is copied into the last pixel. That copy gives the colour key a match in the last row.

Worked through for 24 bits, the second row starts at byte 15, whose value is 61. In the opaque mode its first texel must read 61, 65, 69, 255. If rows were padded to 16 bytes, it would read 65, 69, 73, 255 instead. In the brightness mode the same texel has alpha 69. In the colour-key mode only the first and the last texel, both 1, 5, 9, get alpha 0.

The expected bytes for that image come from a small function in the test, WithAlpha, which restates the three mode rules. A restated rule can share a misunderstanding with the code it checks, and that is the reason to keep the literal table beside it: the literals pin the rule, and the generated image pins the stepping. WithAlpha needs std::max over three values, hence the include of algorithm.

The other promise in Texture.h that deserves a check is the sampling state: linear filtering, repeat wrap and no mipmaps. It matters because the GL default for the minifying filter expects mipmaps, and a texture with a single level under that default is incomplete and does not sample properly. Reading the texels back would not reveal that. I query the two filters and the two wrap modes, then the width of level 1, which is 0 when that level does not exist; for the 5 x 3 image it would be 2. The helper binds texture 0 again afterwards, so it leaves no test texture bound.

The mask builder is documented to work as BuildTexture does apart from the alpha, so it gets the same sampling check. It also gets a 3 x 2 pair whose mask alphas run from 250 down to 245, one per pixel. Distinct alphas tie each texel to its own mask pixel, and a non-square shape makes swapped sides visible. The expected bytes are built in the same loop as the inputs, which keeps the pairing obvious.

For the archive, slot k gets k + 1 rows, so the slots differ in shape as well as in colour. Slot 3 currently holds 35,35,35 and 35,1,2, and only its bytes 35 and 255 are checked. With four rows, its second pixels become 35,1,0 up to 35,1,3, and all 32 uploaded bytes are compared together with the size 2 x 4. Slot 4 is colour-keyed on 45,45,45, so the first texel of each of its five rows has alpha 0 and the second, 45,1,row, keeps 255. The got[0] and got[3] checks remain true as they stand, and the odd slots stay run-length encoded.

Nothing here depends on more than the documented behaviour of the builders and on ReadTexture returning the bottom row first, which is the order in which the rows are stored. All of it is test code, so the programs themselves behave as before. A failure in one of the new checks would point to a real mistake in the row handling, the texture size or the sampling state.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,51 @@
     // Here px is in the order Pixels returns, since the round-trip test shows the encoder and
     // loader invert each other.
     return Decode(reefpack::EncodeTGA(px, w, h, bpp, false)).tex;
+}
+
+// Compares a whole uploaded texture, its size included: the bytes alone would also match an image
+// of another shape with as many pixels.
+void ExpectUpload(GLuint name, int w, int h, const std::vector<uint8_t>& rgba, const std::string& what) {
+    int gotW = 0, gotH = 0;
+    EXPECT_EQ(ReadTexture(name, &gotW, &gotH), rgba) << what;
+    EXPECT_EQ(gotW, w) << what;
+    EXPECT_EQ(gotH, h) << what;
+}
+
+// Linear filtering, repeat wrap and no mipmaps, which both builders promise.
+void ExpectSampling(GLuint name, const std::string& what) {
+    const struct {
+        GLenum param;
+        GLint value;
+    } expected[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                    {GL_TEXTURE_WRAP_S, GL_REPEAT},
+                    {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (const auto& e : expected) {
+        GLint got = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, e.param, &got);
+        EXPECT_EQ(got, e.value) << what << ", parameter " << e.param;
+    }
+    // A level that does not exist has width 0.
+    GLint level1 = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
+    EXPECT_EQ(level1, 0) << what;
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The RGBA bytes that `px` should become under one of the three named texture modes.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& px, int bpp, int mode) {
+    const size_t step = bpp / 8;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i + step <= px.size(); i += step) {
+        const uint8_t r = px[i], g = px[i + 1], b = px[i + 2];
+        uint8_t a = 255;
+        if (mode == TEXMODE_COLOURKEY && r == px[0] && g == px[1] && b == px[2]) a = 0;
+        if (mode == TEXMODE_BRIGHTNESS) a = std::max({r, g, b});
+        rgba.insert(rgba.end(), {r, g, b, a});
+    }
+    return rgba;
 }
 
 // Every test gets a fresh 16 x 16 headless context for its GL calls; a failed Create stops the
@@ -205,22 +251,29 @@
     // 4. Modes 0 and 7 give 255.
     const struct {
         const char* what;
-        int w, bpp, mode;
+        int w, h, bpp, mode;
         std::vector<uint8_t> px, rgba;
     } cases[] = {
         // Mode 1: the first pixel's colour is the key.
-        {"colour key", 3, 24, 1, {10, 20, 30, 10, 20, 31, 10, 20, 30}, {10, 20, 30, 0, 10, 20, 31, 255, 10, 20, 30, 0}},
-        {"colour key, 32 bits", 2, 32, 1, {7, 7, 7, 99, 7, 7, 7, 1}, {7, 7, 7, 0, 7, 7, 7, 0}},
-        {"brightest channel", 2, 24, 2, {200, 50, 90, 3, 9, 4}, {200, 50, 90, 200, 3, 9, 4, 9}},
-        {"opaque", 2, 32, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},
-        {"unknown mode: opaque", 2, 32, 7, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"colour key", 3, 1, 24, 1, {10, 20, 30, 10, 20, 31, 10, 20, 30},
+         {10, 20, 30, 0, 10, 20, 31, 255, 10, 20, 30, 0}},
+        {"colour key, 32 bits", 2, 1, 32, 1, {7, 7, 7, 99, 7, 7, 7, 1}, {7, 7, 7, 0, 7, 7, 7, 0}},
+        // The key belongs to the whole image: the pixel that starts the second row stays opaque.
+        {"colour key, two rows", 2, 2, 24, 1, {8, 8, 8, 1, 2, 3, 1, 2, 3, 8, 8, 8},
+         {8, 8, 8, 0, 1, 2, 3, 255, 1, 2, 3, 255, 8, 8, 8, 0}},
+        {"brightest channel", 2, 1, 24, 2, {200, 50, 90, 3, 9, 4}, {200, 50, 90, 200, 3, 9, 4, 9}},
+        // The stored alphas 200, 0 and 77 do not count as channels.
+        {"brightest channel, 32 bits, three rows", 1, 3, 32, 2, {5, 6, 7, 200, 90, 1, 2, 0, 0, 0, 0, 77},
+         {5, 6, 7, 7, 90, 1, 2, 90, 0, 0, 0, 0}},
+        {"opaque", 2, 1, 32, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"unknown mode: opaque", 2, 1, 32, 7, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},
     };
     for (const auto& c : cases) {
-        Texture t = Filled(c.w, 1, c.bpp, c.px);
+        Texture t = Filled(c.w, c.h, c.bpp, c.px);
         ASSERT_TRUE(BuildTexture(&t, c.mode)) << c.what;
         // A successful upload frees the CPU copy.
         EXPECT_EQ(t.imageData, nullptr);
-        EXPECT_EQ(ReadTexture(t.texID), c.rgba) << c.what;
+        ExpectUpload(t.texID, c.w, c.h, c.rgba, c.what);
         GLuint name = t.texID;
         t.Destroy();  // releases the GL name; repeating does nothing
         // Both the field and GL's record of the name must be gone.
@@ -231,6 +284,26 @@
     // A texture with no image data is refused and gets no GL name.
     EXPECT_FALSE(BuildTexture(&empty, 0));
     EXPECT_EQ(empty.texID, 0u);
+}
+
+// At 24 bits a row of 5 pixels takes 15 bytes, not a multiple of 4, so a padded row step would
+// shift every row after the first.
+TEST_F(TextureTest, SeveralRowsKeepTheirPlaces) {
+    const int w = 5, h = 3;
+    for (int bpp : {24, 32})
+        for (int mode : {TEXMODE_OPAQUE, TEXMODE_COLOURKEY, TEXMODE_BRIGHTNESS}) {
+            const int b = bpp / 8;
+            std::vector<uint8_t> px(static_cast<size_t>(w) * h * b);
+            // No two bytes are equal (60 bytes reach 237) until the first colour is copied to the
+            // last pixel, which gives the colour key a match in the last row.
+            for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 4 + 1);
+            std::copy_n(px.begin(), 3, px.end() - b);
+            const std::string what = std::to_string(bpp) + " bits, mode " + std::to_string(mode);
+            Texture t = Filled(w, h, bpp, px);
+            ASSERT_TRUE(BuildTexture(&t, mode)) << what;
+            ExpectUpload(t.texID, w, h, WithAlpha(px, bpp, mode), what);
+            ExpectSampling(t.texID, what);
+        }
 }
 
 TEST_F(TextureTest, AlphaMask) {
@@ -241,6 +314,19 @@
     EXPECT_EQ(ReadTexture(skin.texID), (std::vector<uint8_t>{1, 2, 3, 128, 4, 5, 6, 3}));
     EXPECT_NE(mask.imageData, nullptr);  // the mask stays with its owner
     EXPECT_EQ(skin.imageData, nullptr);
+    ExpectSampling(skin.texID, "masked skin");
+
+    // Two rows of 3 pixels with alphas 250 down to 245: each texel gets its own mask pixel's.
+    std::vector<uint8_t> rows, maskRows, masked;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i * 10), a = static_cast<uint8_t>(250 - i);
+        rows.insert(rows.end(), {c, 1, 2});
+        maskRows.insert(maskRows.end(), {a, 0, 0});
+        masked.insert(masked.end(), {c, 1, 2, a});
+    }
+    Texture twoRows = Filled(3, 2, 24, rows), twoRowMask = Filled(3, 2, 24, maskRows);
+    ASSERT_TRUE(BuildTGATextureWithAlpha(&twoRows, &twoRowMask));
+    ExpectUpload(twoRows.texID, 3, 2, masked, "masked rows");
 
     // A mask smaller than the skin, or of another depth, is refused without reading it.
     Texture big = Filled(4, 4, 24, std::vector<uint8_t>(48, 9)), small = Filled(2, 2, 24, std::vector<uint8_t>(12, 9)),
@@ -264,13 +350,19 @@
 TEST_F(TextureTest, ResourceArchiveFillsSlotsByLumpNumber) {
     testsupport::TempDir dir;
     reefpack::LumpWriter w;
-    // Slot k holds a 2 x 1 image whose colour is k * 10, except slot 2 (kind 0).
+    // Lump k is an image 2 pixels wide with k + 1 rows; lump 2 is marked as no image (kind 0).
+    // The uploaded bytes each slot should hold are gathered in `expected`.
+    std::vector<uint8_t> expected[5];
     for (int k = 0; k < 5; ++k) {
         // The value v is k * 10 + 5, so slot 3 reads back 35. Odd slots are run-length encoded,
         // slot 2 has kind 0, and slot 4 gets a third argument of 1.
-        const uint8_t v = static_cast<uint8_t>(k * 10 + 5);
-        std::vector<uint8_t> px = {v, v, v, v, 1, 2};
-        w.AddLump(reefpack::EncodeTGA(px, 2, 1, 24, k % 2 == 1), k == 2 ? 0 : 1, k == 4 ? 1 : 0);
+        const uint8_t v = static_cast<uint8_t>(k * 10 + 5), a = static_cast<uint8_t>(k == 4 ? 0 : 255);
+        std::vector<uint8_t> px;
+        for (uint8_t row = 0; row <= k; ++row) {
+            px.insert(px.end(), {v, v, v, v, 1, row});
+            expected[k].insert(expected[k].end(), {v, v, v, a, v, 1, row, 255});
+        }
+        w.AddLump(reefpack::EncodeTGA(px, 2, k + 1, 24, k % 2 == 1), k == 2 ? 0 : 1, k == 4 ? 1 : 0);
     }
     const std::string path = dir / "kelpish.tidewares";
     ASSERT_TRUE(w.WriteResource(path));
@@ -287,6 +379,7 @@
         std::vector<uint8_t> got = ReadTexture(textures[k].texID);
         EXPECT_EQ(got[0], k * 10 + 5) << k;
         EXPECT_EQ(got[3], k == 4 ? 0 : 255) << k;  // lump 4 is colour-keyed
+        ExpectUpload(textures[k].texID, 2, k + 1, expected[k], "slot " + std::to_string(k));
     }
     delete[] textures;
 
